The route form looks up a server, a route and a group by key, and each lookup has its own copy of the same steps: convert the key to a BSTR, call `get_Item`, check the result. The texts of the user and group fields are also composed twice each, once when a route is read and once after a selection. A correction to one copy can easily miss the others, so a field could show a different text after a selection than after a reload. Each of these steps should be written once, with the form's behaviour unchanged.

Three methods turn a key into an object in the same way. `DataWrite` does it for the poll server, `FetchObject` for the route, and `SelectRouteGroup` for the chosen group. Each fetches its collection from `Root()`, wraps the key in an `OwnedBstr` through `BstrFromUtf8`, and passes `get_Item` with an out parameter to `CheckHresult`. Only the interface types and the variable names differ.

The second repetition concerns the two target fields. `DataRead` fills `edtUser` with `UserDisplayText` of the route's `get_User` object, and `SelectRouteUser` ends with the same expression on `ShownRoute`. The group field has the same pair, with `GroupDisplayText` and `get_Group`. The two members of each pair have to agree, because both show what the route holds, but at present nothing except care keeps them equal.

I put the lookup into a small function template, `ItemForKey`, beside `PutText` in the anonymous namespace. It takes the collection and the key and returns a `ComPtr` to the item. The collection type is deduced from the argument, while the item type is named at the call, because it appears only in the result. The two display texts become `RouteUserText` and `RouteGroupText`, which take an `IRoute*`. File-local functions are enough here, since none of them needs a member of the form, and the class declaration stays as it is.

I considered letting the helper fetch the collection as well, by passing it the `IAdministrator` getter. That would shorten the calls a little, but `FetchObject` needs a point between fetching the collection and looking up the item, because it releases the old route there. With the collection as an argument, the same helper serves all three callers, and `Object` keeps its present job of reading a property.

I also considered merging `SelectRouteUser` and `SelectRouteGroup` into one template, since both end by putting the choice on the route and refreshing a field. They differ in what matters, though: the user choice is already an object that goes straight to `putref_User`, while the group choice is a name that may be empty and still has to be looked up. A shared body would need parameters for these differences and would be harder to read than the two methods, so I share only the steps that are identical.

`FetchObject` needs the most care. Today `ShownRoute.Put()` is the out parameter, and `Put` itself releases what the pointer holds. With a helper that returns its result, `ShownRoute` is assigned only when `CheckHresult` does not raise, so a failed lookup without a prior release would leave the previous route in the form. The explicit `ShownRoute.Reset()` therefore has to stay in front of the lookup, and I reword its comment to give this reason. If fetching the routes collection fails, the error is still raised before the reset, as it is now.

A poll server shows the ordinary case. If the entry's text is `Main (srv1)`, `GetBracketText` gives `srv1`. The present lines fetch the servers, convert `srv1`, and let `get_Item` fill `server`. The new lines pass the same collection and `srv1` to `ItemForKey` and assign its result to `server`, so `putref_PollServer` receives the same object. When `host` equals `Label("(None)")`, the condition skips the lookup in both versions, and `putref_PollServer` receives null.

The group selection has a similar special case. For a confirmed empty `chosen`, the `if` is not entered, `group` stays null, and null goes to `putref_Group`, before and after. For a name such as `Sales`, both versions look up `Sales` exactly as the picker returned it, because the helper does not trim or otherwise change the key. The lookup also stays inside the same `Step`, so an error in it is raised at the same point of the procedure as before.

Reference counting stays sound. `ItemForKey` owns the item in a local `ComPtr` and hands it out by value, so the caller ends up with one reference. The BSTR is freed when the helper returns or when `CheckHresult` throws. The collection passed as a temporary lives until the end of the full expression, which covers the `get_Item` call. The same holds for the user and group objects inside the two text functions. A lookup that succeeds without an item returns a null pointer, so `FetchObject` still answers false for it.

A test should pin down the failure path of `FetchObject` first: with one route loaded, a failing lookup of another key has to leave `ShownRoute` empty. It should also check that `(None)` and a confirmed empty group name put null on the route without a lookup. For the texts, it is enough to select a user and a group, compare both fields with what `DataRead` gives for the same route, and expect equal strings.

@@ -31,6 +31,27 @@
 void PutText(IRoute* route, HRESULT (IRoute::*put)(BSTR), const std::string& text) {
   OwnedBstr value(BstrFromUtf8(Trim(text)));
   CheckHresult((route->*put)(value.b));
+}
+
+// Looks one object up in its collection. The key is passed on as it is given, and a failing
+// get_Item goes to CheckHresult. A lookup that succeeds without handing out an object gives the
+// null pointer. Item is named at the call, since it cannot be deduced from the collection.
+template <class Item, class Collection>
+ComPtr<Item> ItemForKey(const ComPtr<Collection>& collection, const std::string& key) {
+  OwnedBstr name(BstrFromUtf8(key));
+  ComPtr<Item> item;
+  CheckHresult(collection->get_Item(name.b, item.Put()));
+  return item;
+}
+
+// The texts of the user and group fields, the same after a read as after a selection. They are
+// taken from the route, and so show what it really holds.
+std::string RouteUserText(IRoute* route) {
+  return UserDisplayText(Object<IUser>(route, &IRoute::get_User).Get());
+}
+
+std::string RouteGroupText(IRoute* route) {
+  return GroupDisplayText(Object<IGroup>(route, &IRoute::get_Group).Get());
 }
 
 }  // namespace
@@ -139,8 +160,8 @@
   edtComment->Text(TextProperty(route, &IRoute::get_Comment));
   edtMatchExt->Text(TextProperty(route, &IRoute::get_MatchExtension));
   edtMatchTSI->Text(TextProperty(route, &IRoute::get_MatchTSI));
-  edtUser->Text(UserDisplayText(Object<IUser>(route, &IRoute::get_User).Get()));
-  edtGroup->Text(GroupDisplayText(Object<IGroup>(route, &IRoute::get_Group).Get()));
+  edtUser->Text(RouteUserText(route));
+  edtGroup->Text(RouteGroupText(route));
   // Below database version 5 the two poll fields are left as they stand, and the route is not
   // asked for them.
   if (HasDatabaseVersion5()) {
@@ -163,11 +184,8 @@
     // of no server.
     const std::string host = GetBracketText(cboPollServer->Text());
     ComPtr<IServer> server;
-    if (host != Label("(None)")) {
-      ComPtr<IServers> servers = Object<IServers>(&Root(), &IAdministrator::get_Servers);
-      OwnedBstr key(BstrFromUtf8(host));
-      CheckHresult(servers->get_Item(key.b, server.Put()));
-    }
+    if (host != Label("(None)"))
+      server = ItemForKey<IServer>(Object<IServers>(&Root(), &IAdministrator::get_Servers), host);
     CheckHresult(route->putref_PollServer(server.Get()));
     // CLng raises an error for text that is no number or does not fit a Long, and the put is then
     // not reached. ValidateFields has checked only that the field is not empty.
@@ -191,11 +209,11 @@
 
 bool frmRouteDetails::FetchObject(const std::string& key) {
   ComPtr<IRoutes> routes = Object<IRoutes>(&Root(), &IAdministrator::get_Routes);
-  OwnedBstr name(BstrFromUtf8(key));
-  // The old route is let go before the lookup, so a failed one leaves the form with no route
-  // instead of the previous one. A lookup that succeeds without handing out a route gives false.
+  // The old route is let go before the lookup: a failed one does not reach the assignment, and has
+  // to leave the form with no route instead of the previous one. A lookup that succeeds without
+  // handing out a route gives false.
   ShownRoute.Reset();
-  CheckHresult(routes->get_Item(name.b, ShownRoute.Put()));
+  ShownRoute = ItemForKey<IRoute>(routes, key);
   return static_cast<bool>(ShownRoute);
 }
 
@@ -251,7 +269,7 @@
     Step([&] { confirmed = SelectUser(*this, current.Get(), chosen); });
     if (!confirmed) return;
     Step([&] { CheckHresult(ShownRoute->putref_User(chosen.Get())); });
-    edtUser->Text(UserDisplayText(Object<IUser>(ShownRoute.Get(), &IRoute::get_User).Get()));
+    edtUser->Text(RouteUserText(ShownRoute.Get()));
   });
 }
 
@@ -272,14 +290,11 @@
     Step([&] {
       ComPtr<IGroup> group;
       // A confirmed empty name means no group: the lookup is skipped and null is put on the route.
-      if (!chosen.empty()) {
-        ComPtr<IGroups> groups = Object<IGroups>(&Root(), &IAdministrator::get_Groups);
-        OwnedBstr name(BstrFromUtf8(chosen));
-        CheckHresult(groups->get_Item(name.b, group.Put()));
-      }
+      if (!chosen.empty())
+        group = ItemForKey<IGroup>(Object<IGroups>(&Root(), &IAdministrator::get_Groups), chosen);
       CheckHresult(ShownRoute->putref_Group(group.Get()));
     });
-    edtGroup->Text(GroupDisplayText(Object<IGroup>(ShownRoute.Get(), &IRoute::get_Group).Get()));
+    edtGroup->Text(RouteGroupText(ShownRoute.Get()));
   });
 }
 
